The test for the bitumen window's grid exports makes just the top row of the listing current before it checks that each export leaves the current allocation alone. An export that sends the listing back to its top would therefore still pass. Check the exports with the lower row current as well, and make sure the web listing being read is one that the command under test opened.

In gridExportsKeepTheCurrentAllocation, makeCurrent(f, first) runs once, and each of N26, N46, N39 and N6 is then followed by a comparison of ds->value("id") with first. The check on rows.at(2) expects "3" in mande, which belongs to the allocation stored with ghir_t 3, so first is the top row of the listing. DataSet::open also makes the first row current. An export that lists again and forgets to restore its place therefore ends on exactly the row the test expects.

Suppose the two ids are 1 and 2. If an export resets the listing to its top, the present check compares 1 with 1 and passes. With the lower row current beforehand, the same fault compares 1 with 2 and fails. The opposite fault, an export that walks the rows and stops on the last one, gives 2 against 1 when the top row was current, and the present check already catches that. I want to keep that case, so I run each item with first current and then with second current instead of only swapping one for the other. Between them, the two positions expose both a listing left at its top and one left at its end.

Running each item twice makes a second weakness matter more. The web branch reads htmlFile() directly, and that is a fixed path whose file stays in the temp folder. If N6 wrote nothing on its second run, the page from its first run would still be there with the same columns and rows, and every row check would pass. The workbook branch does not have this problem, because lastSheet takes its path from f.ui.openedFiles and run clears the Ui before each click. I give the web page the same treatment with a small helper beside lastSheet: it stops the test unless the page is the one file the last command opened, and only then reads its rows. Deleting the file before each run would also work, but checking openedFiles matches how workbooks are handled and also confirms that the page is shown to the user.

makeCurrent has to come before run, since it lists the allocations itself and run then clears whatever the Ui recorded. Calling it again for each position also means that no run depends on where the previous export left the listing. The column count, the mande value and the empty fourth row are checked for both positions, so the contents of an export are also shown not to depend on which allocation is current.

The closing part, where the admin is refused N46 and still gets one file from N26, needs no change: it looks at messages and opened files, not at the current row. I expect the exports to pass as they stand, because keeping the current allocation is what this test already demands of them. That still has to be confirmed by running it on both database backends.

@@ -25,6 +25,15 @@
     if (f.ui.openedFiles.isEmpty())
         qFatal("no workbook was opened");
     return readXlsx(f.ui.openedFiles.last());
+}
+
+// The rows of the web page the last command opened (the fixed file may be left from an
+// earlier command).
+QList<QStringList> lastHtmlRows(Fixture &f)
+{
+    if (f.ui.openedFiles != QStringList{htmlFile()})
+        qFatal("no web page was opened");
+    return htmlFileRows(htmlFile());
 }
 
 void run(Fixture &f, const char *item)
@@ -108,24 +117,27 @@
         Fixture f(true);
         const qint64 user = signInWithCounty(f, "ostan", "1000000002");
         const qint64 first = addGhir(f, {{"peymankar", "الف"}, {"ghir_tahatori", 12}});
-        addGhir(f, {{"peymankar", "ب"}, {"ghir_t", "3"}});
+        const qint64 second = addGhir(f, {{"peymankar", "ب"}, {"ghir_t", "3"}});
         addGhir(f, {{"city", "ساوه"}});
-        makeCurrent(f, first);
         DataSet *ds = f.dm.ADOQ_ghir;
         for (const char *item : {"N26", "N46", "N39", "N6"}) {
-            run(f, item);
             // The web listing numbers its rows: one column more.
             const int web = QByteArray(item) == "N6" ? 1 : 0;
-            QList<QStringList> rows = web ? htmlFileRows(htmlFile()) : QList<QStringList>();
-            if (!web) {
-                const Sheet s = lastSheet(f);
-                for (int r = 1; r <= 4; ++r)
-                    rows << s.row(r);
+            // Both rows in turn: a listing left at its top or at its end fails one of them.
+            for (const qint64 current : {first, second}) {
+                makeCurrent(f, current);
+                run(f, item);
+                QList<QStringList> rows = web ? lastHtmlRows(f) : QList<QStringList>();
+                if (!web) {
+                    const Sheet s = lastSheet(f);
+                    for (int r = 1; r <= 4; ++r)
+                        rows << s.row(r);
+                }
+                QCOMPARE(rows.at(0).size(), ds->fieldNames().size() + web);
+                QCOMPARE(rows.at(2).value(ds->fieldIndex("mande") + web), QString("3"));
+                QCOMPARE(rows.value(3), QStringList());
+                QCOMPARE(ds->value("id").toLongLong(), current);
             }
-            QCOMPARE(rows.at(0).size(), ds->fieldNames().size() + web);
-            QCOMPARE(rows.at(2).value(ds->fieldIndex("mande") + web), QString("3"));
-            QCOMPARE(rows.value(3), QStringList());
-            QCOMPARE(ds->value("id").toLongLong(), first);
         }
         f.signInAs(user, "admin", "admin");
         run(f, "N46");
